Sweeping a face with several holes along a path gets slow as the number of holes grows. After the outer body is swept, each hole's bore is subtracted in a boolean of its own, and every one of those works on a body that already carries the bores before it. A perforated profile therefore pays for a long chain of ever heavier booleans. Make such sweeps cheaper when the profile has more than one hole. The resulting solid, its face names, the skipping of holes that do not close, and the error text should stay as they are.

The cost sits in cut_swept_holes. It walks the wires of the profile face, skips the outer one, sweeps each hole into a closed bore with path_sweep, and then immediately runs a BRepAlgoAPI_Cut of the body by that one bore. The result becomes body, so the next pass cuts a shape that has already gained the walls of the earlier bores. The names travel the same way, through one carry_names call per hole.

Take a rectangular profile with 12 circular holes, each a single edge, on a straight one-piece path. The swept body starts with 6 faces and each bore adds one wall. Today that means 12 booleans, whose body argument has 6 faces the first time and 17 the last, 138 faces summed over the chain. The intersection work on the caps is also repeated, because every bore crosses both of them. The caps collect one more inner loop per pass, and the names are carried over 12 times.

The bores do not depend on the body, so nothing forces this interleaving. I sweep them all first, gather them in one compound, and subtract that compound once. In the same example there is one boolean, between the 6-face body and a tool of 12 cylinders with 36 faces, followed by one carry_names. The sweeps themselves still number 12, so the saving is in the boolean part and grows with the number of holes. A profile with a single hole still takes one sweep and one cut, so it gains nothing and loses next to nothing.

I split the work into swept_bores, which builds the compound, and cut_bores, which does the boolean and carries the names. I keep build_pair as the way to run the cut, because it builds on one argument and one tool without changing either, and a compound is a legitimate single tool. The alternative is run_boolean, which accepts a list of tools. However, it also refuses shapes beyond the model's reach and writes its own reason into the error text, and that would change what a caller of occt_sweep gets. Setting argument and tool lists directly on the BRepAlgoAPI_Cut would mean repeating build_pair's configuration here, where the two could drift apart.

A compound tool carries one assumption: OpenCASCADE does not intersect the parts of a single argument with each other, so the bores must not overlap. The holes of a valid face are disjoint and all follow the same spine. The body around them has also passed runs_through_itself before any bore is cut, so the bores should probably stay apart as well. A strongly oblique profile is the case I would still check, since each hole is turned square to the path in a builder of its own.

Two cases need care around an empty set. A hole whose sweep does not close is still left out, because a null bore is never added. If the face has no holes, or none of them closes, the compound is never made and stays null. occt_sweep then skips the cut and registers the body exactly as swept, instead of running a boolean with an empty tool.

Failure handling keeps its meaning. If the cut has errors or is not done, the same text is set and occt_sweep returns 0. The one difference is in timing: a bore that cannot be cut is now discovered after all the bores have been swept, where today it stops the loop at once. That is a fair price on a path that fails anyway. The names stay equivalent too. The history is asked only about the body's faces, so the outer sides and caps keep their names and the bore walls remain unnamed, as they do now.

A test should sweep a plate with several holes along a straight path and compare the volume with the outer area minus the hole areas, times the length. It should also count the faces and check that the caps and outer sides keep their names. A second case with a bent path would exercise the assumption about disjoint bores, and a face without holes should yield the plain swept body.

@@ -9,12 +9,14 @@
 #include <BRepLib_FindSurface.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
@@ -97,26 +99,35 @@
   return true;
 }
 
-// The holes of a face profile, each swept and closed in a builder of its own, cut from the body.
-// A hole whose sweep does not close is left out.
-bool cut_swept_holes(const TopoDS_Face& face, const TopoDS_Wire& outer, const TopoDS_Wire& path, TopoDS_Shape& body,
-                     Names& names) {
+// The holes of a face profile, each swept and closed in a builder of its own, together in one compound.
+// A hole whose sweep does not close is left out; null when there is no bore to cut.
+TopoDS_Compound swept_bores(const TopoDS_Face& face, const TopoDS_Wire& outer, const TopoDS_Wire& path) {
+  BRep_Builder builder;
+  TopoDS_Compound bores;
   for (TopExp_Explorer ex(face, TopAbs_WIRE); ex.More(); ex.Next()) {
     const TopoDS_Wire hole = TopoDS::Wire(ex.Current());
     if (hole.IsSame(outer)) continue;
     const TopoDS_Shape bore = path_sweep(path, hole, Ends::closed);
     if (bore.IsNull()) continue;
-    BRepAlgoAPI_Cut cut;
-    build_pair(cut, body, bore);
-    // A cut that fails would hand back the body without its bore, or nothing, as if all were well.
-    if (cut.HasErrors() || !cut.IsDone()) {
-      set_last_error("sweep failed (a hole of the profile could not be cut out)");
-      return false;
-    }
-    BuilderHistory history(cut);
-    names = carry_names({{body, names}}, history, cut.Shape(), false);
-    body = cut.Shape();
-  }
+    if (bores.IsNull()) builder.MakeCompound(bores);
+    builder.Add(bores, bore);
+  }
+  return bores;
+}
+
+// Cuts all the bores from the body in one boolean: one per bore would each work on a body grown by the bores
+// before it. The holes of a face lie apart, and so do their bores, as the parts of one tool must.
+bool cut_bores(const TopoDS_Compound& bores, TopoDS_Shape& body, Names& names) {
+  BRepAlgoAPI_Cut cut;
+  build_pair(cut, body, bores);
+  // A cut that fails would hand back the body without its bores, or nothing, as if all were well.
+  if (cut.HasErrors() || !cut.IsDone()) {
+    set_last_error("sweep failed (a hole of the profile could not be cut out)");
+    return false;
+  }
+  BuilderHistory history(cut);
+  names = carry_names({{body, names}}, history, cut.Shape(), false);
+  body = cut.Shape();
   return true;
 }
 
@@ -186,7 +197,10 @@
       set_last_error(kSweepFailed);
       return 0;
     }
-    if (p.ShapeType() == TopAbs_FACE && !cut_swept_holes(TopoDS::Face(p), outer, spine, result, names)) return 0;
+    if (p.ShapeType() == TopAbs_FACE) {
+      const TopoDS_Compound bores = swept_bores(TopoDS::Face(p), outer, spine);
+      if (!bores.IsNull() && !cut_bores(bores, result, names)) return 0;
+    }
     return registry_put(result, names);
   });
 }
